The start rules also offer `start::ageGroups`, which gives the age codes that a survey can have, each with a label for what the respondent picked. The tests for the start rules never call it, so a missing group, a wrong order or a label on the wrong code would go unnoticed, and an age code in a results file could then be named wrongly. Please cover it here: its codes should agree with the age codes the start selections lead to, its labels with the texts of the age list, and surveys without an age question should have their single unnamed group.

The start rules turn an age index and a kindergarten index into a number through `start::ageCode`. They also offer the opposite view: `start::ageGroups` takes a survey code and returns the age codes that survey can have, each with a label. The header promises ascending order, and a lone group with code 1 and an empty label where no age is asked. The checks in `codes()`, `everyCombinationHasItsOwnCode()` and `changeRule()` exercise `ageCode`, `ageText` and the list state, but none of them asks for the groups.

That gap matters because the two functions describe the same numbers from opposite ends. The start window writes an age code, and the collector names it later. If the groups drift from `ageCode`, the number in the results file is still right, but the words put next to it are wrong. Such a mistake is hard to spot by eye, since every label looks plausible on its own.

Survey code 22 makes a good example, because it asks for both age and kindergarten. Today the inner loops call `ageCode` for four age indexes and two kindergarten indexes, and the eight results go into the common set `ages`. Suppose `ageGroups(22)` returned only the four groups of one kindergarten answer. The present lines would still pass, because they never ask for the groups. With the new lines, the set for this combination holds 2 to 9, its size is 8, and a list of 4 groups fails the size comparison.

Survey code 26 shows the other case. It belongs to a teacher, so `lists.state` is `Closed`, the loop body never runs and nothing is collected. Today that combination says nothing about its age code. With the new lines its set is empty after the loop, so I put 1 into it, and the groups must then be exactly one entry with code 1. An empty list would fail, and so would a list of four ages.

For the exhaustive loop I keep a separate set for each combination and merge it into `ages` afterwards. Comparing only the totals at the end would be shorter, but two surveys with swapped groups would then cancel out. The merge happens before the 1 is added, because `ages` is meant to hold only the codes of real age groups, and the checks after the loop rely on that. `std::set` is ordered, so walking it next to the groups also checks the ascending order.

A comparison of one rule with another has a known weakness: both can be wrong in the same way. For that reason I also want a table with literal numbers. Each row names a survey code with the first and last age code of its groups, for example 27 with 10 and 13, or 34 with 22 and 25. The test requires the list to have `lastCode - firstCode + 1` entries and each entry to be one higher than the one before. Surveys without an age question fit the same scheme with 1 and 1.

The labels need more care than the codes. The header gives one in full, "7 лет, посещал д/сад", and otherwise says only that a label tells what the respondent picked. I therefore compare that one exactly, at position 1 of the groups that start at code 2. For the rest I check what the description supports: a label is empty only for the code that means no age was asked, and no two groups of one survey share a label. Spelling out the other kindergarten labels would mean guessing their wording.

The age part of a label can still be pinned down in `changeRule()`. That test already builds `shown`, the texts of the open age list, and compares it with the expected texts. Each group's label should begin with the matching text from that list. I use `startsWith` rather than equality because the 1st grade adds the kindergarten answer after the age. It also keeps "6 лет" apart from "16 лет", which a search anywhere in the label would not do.

Where kindergarten is asked, the four ages come twice, so the expected number of groups is the length of `shown` times two, and the text for position `i` is at `i % shown.size()`. For survey code 22, positions 0 and 4 must both begin with the first age text. Elsewhere the factor is one and the remainder is just `i`. Comparing the sizes first ensures that the loop cannot pass merely because the list is empty.

Closed lists need an early return in that test. The list can be closed because no territory, questionnaire or category is chosen, and then the groups have no direct relation to it. With `territory` at -1 the lists stay closed, while the survey code itself may well belong to a survey that asks the age. With `q` or `c` at -1 there is no valid survey code to ask about. Returning when the state is `Closed` covers these cases and also avoids a remainder by zero, since `shown` is empty there.

In `codes()` I add a smaller check on the individual rows. The expected age code must occur exactly once among the groups of the survey code just computed. Counting the matches is stricter than stopping at the first one, because a duplicate code would make the label ambiguous. This ties each hand-written row to a group, so a failure names a concrete selection, whereas the exhaustive loop reports only the two numbers that differ.

No other file has to change. `start::ageGroups` and `start::AgeGroup` are already brought into the `start` namespace, and `<set>` is included here, so the new checks need no further header. All existing comparisons stay as they are, and the totals in the exhaustive test still count the same codes. The comment at the top of the file should mention the groups, since it describes what the tests cover. The expectations follow from the header's description and the age codes already fixed here, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * order territory, questionnaire, category, age, kindergarten. The survey code links the parts, as
  * the age code, the catalogue entry and the intro text are all looked up by it. Most tests are
  * tables of rows, while the exhaustive loops make sure that codes neither collide nor leave gaps.
+ * The age groups of a survey are checked against the same lists and codes, because they say in
+ * words what an age code stands for.
  */
 #include "content/Catalogue.h"
 #include "setup/IntroTexts.h"
@@ -23,6 +25,8 @@
     void codes_data();
     void codes();
     void everyCombinationHasItsOwnCode();
+    void ageGroupsOfASurvey_data();
+    void ageGroupsOfASurvey();
     void changeRule_data();
     void changeRule();
     void startChecks_data();
@@ -85,6 +89,12 @@
     const quint8 code = start::surveyCode(q, c);
     QCOMPARE(int(code), surveyCode);
     QCOMPARE(int(start::ageCode(code, age, kindergarten)), ageCode);
+    // The age code must also be one of those the survey can have. Counting the matches finds a
+    // missing group as well as a doubled one.
+    int matches = 0;
+    for (const start::AgeGroup &group : start::ageGroups(code))
+        matches += group.code == ageCode ? 1 : 0;
+    QCOMPARE(matches, 1);
     // The catalogue files every code under the questionnaire and category it came from.
     QCOMPARE(catalogue::entry(code).questionnaire, q);
     // Together with the line before, this checks the way back: the code alone must lead to the
@@ -106,11 +116,24 @@
             // Territory 0 is a valid choice and is needed here, because with -1 the rule would
             // answer Closed and no age code would be collected.
             const AgeLists lists = start::changeRule(start::Selections{0, q, c, -1, -1});
+            std::set<int> own;
             // A closed combination skips the loop and adds no age code. The inner loop runs twice
             // only when kindergarten is asked and otherwise passes -1 for it.
             for (int a = 0; lists.state != AgeLists::Closed && a < 4; ++a) {
                 for (int k = 0; k < (lists.state == AgeLists::AgeAndKindergarten ? 2 : 1); ++k)
-                    ages.insert(start::ageCode(code, a, lists.state == AgeLists::AgeAndKindergarten ? k : -1));
+                    own.insert(start::ageCode(code, a, lists.state == AgeLists::AgeAndKindergarten ? k : -1));
+            }
+            ages.insert(own.begin(), own.end());
+            // The survey's groups hold exactly these codes, or the 1 alone where no age is asked.
+            // The set is ordered, so walking both together checks the ascending order too.
+            if (own.empty())
+                own.insert(1);
+            const QList<start::AgeGroup> groups = start::ageGroups(code);
+            QCOMPARE(std::size_t(groups.size()), own.size());
+            auto expected = own.begin();
+            for (const start::AgeGroup &group : groups) {
+                QCOMPARE(int(group.code), *expected);
+                ++expected;
             }
         }
     }
@@ -127,6 +150,43 @@
     // Only the three codes without a bank stop at Start.
     for (int code = 10; code <= 36; ++code)
         QCOMPARE(start::hasQuestionnaire(quint8(code)), catalogue::hasBank(code));
+}
+
+// The loop above compares the groups with ageCode; these rows fix the numbers themselves.
+void TestStartRules::ageGroupsOfASurvey_data()
+{
+    QTest::addColumn<int>("surveyCode");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+    QTest::newRow("1st grade parent") << 22 << 2 << 9;
+    QTest::newRow("4th grade student") << 27 << 10 << 13;
+    QTest::newRow("6th grade parent") << 28 << 14 << 17;
+    QTest::newRow("9th grade student") << 33 << 18 << 21;
+    QTest::newRow("11th grade parent") << 34 << 22 << 25;
+    QTest::newRow("4th grade teacher") << 26 << 1 << 1;
+    QTest::newRow("preschool parent") << 19 << 1 << 1;
+    QTest::newRow("additional education parent") << 10 << 1 << 1;
+}
+
+void TestStartRules::ageGroupsOfASurvey()
+{
+    QFETCH(int, surveyCode);
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+    const QList<start::AgeGroup> groups = start::ageGroups(quint8(surveyCode));
+    QCOMPARE(int(groups.size()), lastCode - firstCode + 1);
+    std::set<QString> labels;
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(int(groups.at(i).code), firstCode + i);
+        // Only the code 1, "not asked", has nothing to name.
+        QCOMPARE(groups.at(i).label.isEmpty(), firstCode == 1);
+        labels.insert(groups.at(i).label);
+    }
+    // Two groups with one label could not be told apart by a reader.
+    QCOMPARE(labels.size(), std::size_t(groups.size()));
+    // The 1st grade, whose codes start at 2, names the kindergarten answer after the age.
+    if (firstCode == 2)
+        QCOMPARE(groups.at(1).label, QStringLiteral("7 лет, посещал д/сад"));
 }
 
 void TestStartRules::changeRule_data()
@@ -188,6 +248,16 @@
     for (int e = lists.firstAge; lists.state != AgeLists::Closed && e <= lists.lastAge; ++e)
         shown << start::ageText(e);
     QCOMPARE(shown, ages);
+    // A closed list may lack a questionnaire or category, so there is no survey to ask about.
+    if (lists.state == AgeLists::Closed)
+        return;
+    // The labels follow the texts of the age list. With kindergarten the ages come twice, once
+    // for each answer, and the label goes on after the age.
+    const int rounds = lists.state == AgeLists::AgeAndKindergarten ? 2 : 1;
+    const QList<start::AgeGroup> groups = start::ageGroups(start::surveyCode(q, c));
+    QCOMPARE(groups.size(), shown.size() * rounds);
+    for (int i = 0; i < groups.size(); ++i)
+        QVERIFY2(groups.at(i).label.startsWith(shown.at(i % shown.size())), qPrintable(groups.at(i).label));
 }
 
 void TestStartRules::startChecks_data()
